The failed-write test for flow C does not prove what it says about replaced files. A file listed as written whole before the failure only has to differ from the earlier run's file, and a cut or garbled file differs just as well. If `pump.dvd` or `pump.num` came out incomplete, the test would still pass.

A replaced file should have to match, byte for byte, what the same answers produce on the same table when no write fails. That undisturbed run should itself show no error box. Files that are not replaced must still be the earlier ones.

The final loop of the test has one assertion per file, `EXPECT_EQ(after.at(name) != bytes, replaced)`. For a file that must stay, this is exact: its content has to equal the earlier bytes. For a file in `replaced` it only demands inequality. The comment on that member says "written whole before the failure", but nothing in the comparison checks wholeness.

Take the fit file case, with a limit of 20000 and `replaced` holding `pump.dvd` and `pump.num`. The comment gives about 15 kB for the derived check file at 200 points. Suppose a defect put only its first 8 kB in place. Those bytes differ from the 11-point file, so the present expression is `true` against `true` and the test passes. Held against a complete 15 kB file, the same 8 kB are unequal and the test fails. An intact `pump.dvd` satisfies both checks.

The missing piece is a reference for the complete content. I could pin sizes, but the figures in the comment are approximate, and a size says nothing about garbled bytes. Storing expected contents in the test would tie it to the number formats of those files, which is not its subject. Running the same flow on the same table without the size limit gives the exact bytes and follows the program if its formats change. The console's clock is virtual in a headless run and its interface offers no calendar date, so I expect two runs with the same answers to write the same bytes.

The reference run needs the answers up to the failing write but not the Yes to the report, because no report comes. So I keep just those shared answers in `keys` and hold `{YES}`, `Q` and `{x}` separately in `AfterReport`, appended for the limited run. The limited run therefore receives exactly the script it has today: in the first case `D`, `C`, `pump`, `1`, then the three closing entries.

The undisturbed run stops when its script runs out at the next question. A headless console then closes the window, and the run ends with exit code 0 and `scriptRanOut()` true. Files already closed remain, while output files still open are discarded. That suffices for `pump.dvd` and `pump.num`, because the limited run has them in place before the fit file fails. I prefer this to adding the remaining answers of a full flow, since the reference then depends on no question after the point being tested.

`FilesOfWholeRun` works in its own `ScratchDirectory`. The directory restores the previous current directory when it is destroyed, so calling the helper while the test's own directory is current is safe, and the earlier files are not touched. Both runs take their input from one `table` string, so the reference cannot drift from the tested input if the number of points changes. `Files()` is read before the helper's directory goes away, because the return value is built before locals are destroyed.

The helper also expects an empty `boxes()`. This gives the first case something new even though its `replaced` list is empty: the same answers without the limit raise no box, so the single box of the limited run comes from the limit and not from the table or the answers. The byte comparison itself applies only to the two files of the second case.

I keep the inequality check, because it still proves that a replaced file is not the earlier one and that the others are. The new comparison comes after it, guarded by an assertion that the undisturbed run produced that name, so a missing reference gives a readable failure. I compare with `EXPECT_TRUE` on equality and print the two sizes, since `EXPECT_EQ` on strings of this length would flood the output. The opening comment also has to state the stronger guarantee.

@@ -1,5 +1,6 @@
 // Flow C over an earlier run's files when a file cannot be written: one report, back to the
-// menu, nothing offered for sending, and every file not written whole is the earlier one.
+// menu, nothing offered for sending, every file not written whole is the earlier one, and every
+// file replaced is byte for byte the one that the same answers give when no write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,33 @@
   return files;
 }
 
+// Yes to the report, then Q at the menu.
+const std::vector<std::string> AfterReport{"{YES}", "Q", "{x}"};
+
+// The files that `keys` give on `table` as pump.raw when no write fails, in a directory of their
+// own. The script runs out at the question after `keys`, which closes the window there: the files
+// closed by then are whole.
+std::map<std::string, std::string> FilesOfWholeRun(const std::vector<std::string>& keys, const std::string& table) {
+  ScratchDirectory dir;
+  ScratchDirectory::write("pump.raw", table);
+  console::HeadlessConsole h(keys);
+  EXPECT_EQ(h.runToEnd([&] { MainProgram(h.con); }), 0);
+  EXPECT_TRUE(h.scriptRanOut());
+  EXPECT_TRUE(h.boxes().empty());
+  return Files();
+}
+
 TEST(FailedWriteFlowTest, AFileThatCannotBeWrittenEndsTheFlowAndLeavesTheEarlierFiles) {
   struct Case {
     std::string name;
     rlim_t sizeLimit;
-    std::vector<std::string> keys;      // up to the report, which is answered Yes, then Q
+    std::vector<std::string> keys;      // the answers before the write that fails
     std::vector<std::string> replaced;  // written whole before the failure
   };
   // 200 points: about 15 kB of derived check file, 6 kB of translated table, 23 kB of fit file.
   const Case cases[] = {
-      {"the derived check file", 5000, {"D", "C", "pump", "1", "{YES}", "Q", "{x}"}, {}},
-      {"the fit file", 20000, {"D", "C", "pump", "1", "0", "0", "199", "10000", "{YES}", "Q", "{x}"},
-       {"pump.dvd", "pump.num"}}};
+      {"the derived check file", 5000, {"D", "C", "pump", "1"}, {}},
+      {"the fit file", 20000, {"D", "C", "pump", "1", "0", "0", "199", "10000"}, {"pump.dvd", "pump.num"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
@@ -56,11 +72,15 @@
     console::HeadlessConsole earlier(EarlierRun);
     ASSERT_EQ(earlier.runToEnd([&] { MainProgram(earlier.con); }), 0);
     ASSERT_FALSE(earlier.scriptRanOut());
-    ScratchDirectory::write("pump.raw", Table(200));
+    const std::string table = Table(200);
+    const std::map<std::string, std::string> whole = FilesOfWholeRun(c.keys, table);
+    ScratchDirectory::write("pump.raw", table);
     const std::map<std::string, std::string> before = Files();
     ASSERT_EQ(before.size(), 6u);
 
-    console::HeadlessConsole h(c.keys);
+    std::vector<std::string> keys = c.keys;
+    keys.insert(keys.end(), AfterReport.begin(), AfterReport.end());
+    console::HeadlessConsole h(keys);
     std::optional<int> exitCode;
     {
       const FileSizeLimit fullDisk(c.sizeLimit);
@@ -76,6 +96,12 @@
     for (const auto& [name, bytes] : before) {
       const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
       EXPECT_EQ(after.at(name) != bytes, replaced) << name;
+      // A cut file differs from the earlier one too: only the whole run's file tells them apart.
+      if (replaced) {
+        ASSERT_EQ(whole.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == whole.at(name))
+            << name << ": " << after.at(name).size() << " bytes, whole " << whole.at(name).size();
+      }
     }
   }
 }
